The exploration of device object lives passes when it finds no fault, but no test shows that it would notice one. When it does find a fault, the report is hard to use. The run of steps is whichever one the search happened upon, often with unrelated moves, and each step is only an actor and a number. We want scenarios that are wrong on purpose, covering an object deleted without a close, a handler waiting for a lock held across a close, and an object that never goes back. Each must be reported as the right fault, with a shortest run of steps to that state, described in words.

The explorer in this test is the only evidence that the table of object lives holds under every interleaving, and today its success looks like an empty string. The existing test expects `fault` to be empty and asks for more than fifty states. If one of the explorer's own checks stopped working, for example through a wrong condition, both expectations would probably still hold. So I want cases where the right answer is a fault, and where the test says which fault it is.

The second weakness is the report. `run` keeps a `std::vector<World>` named `stack`, takes `stack.back()` and pushes successors at the end, so the search goes depth first. The successors of a state are pushed in actor order, so the state where the last listed actor moved is explored first. The run recorded in `path` is therefore whichever one the search used when it first saw the state, and it may contain moves that have nothing to do with the fault.

The steps themselves are also terse. A step is recorded as the actor's kind, its index, an `@` and the `pc` it had before the move, such as `close0@3`. A reader has to find the matching `case` to learn that this is the join of handlers. It is also misleading when an actor owes a disposer: as I understand `step`, the owed disposer runs before the actor's own step, yet the text shows only the `pc`. The same label can then appear twice in a row for two different actions.

For the search order, the smallest remedy is a queue: a `std::deque`, taken from the front and filled at the back. States are then visited in order of depth, so the steps stored with a state form a shortest run to that state. The `seen` set works as before and the successors are produced in the same way, so the set of reachable states does not depend on the change of order.

I have to be exact about what this guarantees. A faulty move is noticed while its predecessor is expanded, whereas a deadlock or a lost life is noticed when the state itself is taken from the queue. Two different faults could therefore be reported in an order that is one step off the overall minimum. The run to the reported state is still a shortest one, and that is what the comment in `run` should claim.

Breadth first search has a cost: the queue can hold a whole level of states, while a stack holds far fewer. Each waiting `World` carries its table, its maps and its history. The `seen` set already keeps a text for every state, so I expect the memory to stay of the same order, though that is worth watching if much larger scenarios arrive. To keep the history small, I store it as small records of actor, `pc` and a disposer flag, and turn it into words only when a report is built.

The words come from a table in `StepName`, indexed by kind and then by `pc`. I considered writing the description at every `case` in the step functions, but that would spread report text through the model. The table can fall behind if somebody adds a step, so it uses `at`: a missing name throws when a report needs it instead of printing nonsense. A step that ran an owed disposer says so, whatever the `pc` was.

For the wrong scenarios I need a host that misbehaves. The first misbehaviour is deleting an object without closing it, which becomes a new kind of actor, `Kind::Delete`. It waits until the host knows the object, marks it deleted and is done. It calls nothing in the table, because the point is that the library was never told. Making it an option of the close actor would be worse, since almost every step of a close would have to be skipped.

The second misbehaviour is a handler that takes the host's lock while a host thread holds that lock across its close. `ActorSpec` already has `hostLock` for the close and the factory, so the handler can honour the same field: its second step cannot move while `lockHolder` is set. Scenarios that leave the field out get false and behave as they do now. The lock only has to be free at that moment, so I do not model the handler holding it.

Take the delete of object 0 together with a handler call and a DeInit, in that order of actors. Under a stack, the search would first follow the state where DeInit moved, so a fault found there would carry DeInit's moves as well. Under the queue, the state where `delete0` moved is expanded first. The handler's entry succeeds because no close took the life, and the fault is reported after exactly two steps: `delete0: deletes the object` and `handler1: enters the handler`.

The lock case is just as definite. The close takes its lock, the handler enters, the close begins, and then it takes the connection. Now the close waits for the handler and the handler waits for the lock, so the report is a deadlock after four steps. Once a host thread's close has begun, the table refuses new entries, so the handler has to enter before that point. Its entry comes second in the report because the close is listed first and the queue keeps the order of actors.

Two more cases complete the set. In one, the object that the factory makes is deleted before its intake, and the intake must be caught touching it on the fifth step. Deleting before or after the factory's return gives the same state, and the queue makes the version with the return first the recorded one. In the other, a handler call enters and leaves and nobody ends the run, so the object's life goes back 0 times and the end check must say so.

I leave out a case where a disposer receives an object that is already deleted. Whether a drop answers with the disposer or with the host is the table's decision, and I would be guessing which one applies. The four chosen cases rest only on the documented meaning of `enter`, `factoryReturned` and `closeBegins`, and on the explorer's own steps.

The new test should pin both halves of a report. The part before the first newline must contain the expected fault, and everything from that newline on must equal the expected steps. An exact comparison of the steps catches a return to a longer run, a wrong name and a stray extra step. The life's number is left out of the expected text, since the table chooses it. The existing scenarios and their expectations stay as they are.

@@ -10,12 +10,15 @@
 // object is handed to its handler, touched or given back once the host may
 // have deleted it; each life the library took goes back exactly once; a
 // host thread's close returns only after the give-back of the object it
-// closed, when the library held it.
+// closed, when the library held it. A fault is reported with a shortest run
+// of steps to its state; scenarios broken on purpose check that the explorer
+// finds such faults.
 #include "pyrasdk/PyraObjectLives.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,12 +39,13 @@
 const char kAddress[kObjects] = {};
 Lives::Object Obj(int o) { return &kAddress[o]; }
 
-enum class Kind { Close, Factory, Removal, Handler, DeInit };
+// Delete is a host at fault: only the broken scenarios have it.
+enum class Kind { Close, Factory, Removal, Handler, DeInit, Delete };
 
 struct ActorSpec {
     Kind kind;
     int object = 0;        // what it works on
-    bool hostLock = false;  // Close: held across it; Factory: the factory takes it
+    bool hostLock = false;  // Close: held across it; Factory, Handler: the host's function takes it
     bool sameObject = false;  // Factory: returns object 0 again (else makes object 1)
 };
 
@@ -86,7 +90,12 @@
     std::map<Life, int> back;             // give-backs of each life the library took
     std::set<Life> taken;                 // every life the library took
     std::vector<ActorState> actors;
-    std::string path;  // the steps that first reached this state (not part of it)
+    struct Step {
+        size_t actor;
+        int pc;         // where the actor was
+        bool disposer;  // it ran a disposer it owed, not its step at pc
+    };
+    std::vector<Step> steps;  // a shortest run of steps to this state (not part of it)
 
     std::string key() const
     {
@@ -139,11 +148,13 @@
         c.object = 0;
         w.conns.push_back(c);
         w.actors.resize(m_scenario.actors.size());
-        std::vector<World> stack{w};
+        // Breadth first: a state is first reached by a shortest run of
+        // steps, so a report holds no step its state does not need.
+        std::deque<World> queue{w};
         std::unordered_set<std::string> seen{w.key()};
-        while (!stack.empty()) {
-            World at = std::move(stack.back());
-            stack.pop_back();
+        while (!queue.empty()) {
+            World at = std::move(queue.front());
+            queue.pop_front();
             bool moved = false;
             bool allDone = true;
             for (size_t a = 0; a < at.actors.size(); ++a) {
@@ -154,14 +165,14 @@
                 m_fault.clear();
                 if (!step(next, a))
                     continue;
-                next.path += ' ' + std::string(KindName(m_scenario.actors[a].kind)) + std::to_string(a) + '@' +
-                             std::to_string(at.actors[a].pc);
+                const ActorState& before = at.actors[a];
+                next.steps.push_back({a, before.pc, !before.toGiveBack.empty()});
                 moved = true;
                 if (!m_fault.empty())
                     return m_fault + trace(next);
                 std::string k = next.key();
                 if (seen.insert(k).second)
-                    stack.push_back(std::move(next));
+                    queue.push_back(std::move(next));
             }
             if (!allDone && !moved)
                 return "a deadlock: every actor waits" + trace(at);
@@ -187,16 +198,46 @@
         case Kind::Removal: return "removal";
         case Kind::Handler: return "handler";
         case Kind::DeInit: return "DeInit";
+        case Kind::Delete: return "delete";
         }
         return "?";
     }
+    // What an actor's step does, in a report's words: by its kind, then its
+    // pc (the cases of its step function, in order).
+    static const char* StepName(Kind k, const World::Step& s)
+    {
+        static const std::map<Kind, std::vector<const char*>> names = {
+            {Kind::Close,
+             {"takes its lock, if it has one", "begins the close", "takes the object's connections",
+              "joins their handlers", "gives the object back", "waits for another's give-back", "ends the close",
+              "lets its lock go, if it has one"}},
+            {Kind::Factory,
+             {"begins the factory call", "runs the factory function", "returns the object",
+              "touches the object at its intake", "lets its hold go", "puts the object on the pending list",
+              "opens the object's connection"}},
+            {Kind::Removal, {"takes the connection", "joins its handlers", "lets its hold go"}},
+            {Kind::Handler, {"enters the handler", "leaves the handler"}},
+            {Kind::DeInit,
+             {"ends the run", "joins the project thread", "takes every open connection", "joins the hub threads",
+              "lets the records go"}},
+            {Kind::Delete, {"deletes the object"}},
+        };
+        if (s.disposer)
+            return "runs a disposer it owes";
+        return names.at(k).at(static_cast<size_t>(s.pc));
+    }
+    // Where every actor is, then the steps that led there, one a line.
     std::string trace(const World& w) const
     {
         std::ostringstream out;
         out << " (at";
         for (size_t a = 0; a < w.actors.size(); ++a)
             out << ' ' << KindName(m_scenario.actors[a].kind) << '@' << w.actors[a].pc;
-        out << "; steps:" << w.path << ")";
+        out << "), steps:";
+        for (const World::Step& s : w.steps) {
+            const Kind kind = m_scenario.actors[s.actor].kind;
+            out << "\n  " << KindName(kind) << s.actor << ": " << StepName(kind, s);
+        }
         return out.str();
     }
     void fault(const std::string& what)
@@ -297,6 +338,7 @@
         case Kind::Removal: return stepRemoval(w, a);
         case Kind::Handler: return stepHandler(w, a);
         case Kind::DeInit: return stepDeInit(w, a);
+        case Kind::Delete: return stepDelete(w, a, spec);
         }
         return false;
     }
@@ -537,12 +579,26 @@
             self.pc = 1;
             return true;
         case 1:
+            // The host's handler: it may take the host's lock.
+            if (m_scenario.actors[a].hostLock && w.lockHolder >= 0)
+                return false;
             --c.handlers;
             w.table.leave(c.life);
             self.pc = -1;
             return true;
         }
         return false;
+    }
+
+    // A host at fault: it deletes an object it knows without closing it, and
+    // the library is told nothing.
+    bool stepDelete(World& w, size_t a, const ActorSpec& spec)
+    {
+        if (!w.visible[spec.object])
+            return false;
+        w.deleted[spec.object] = true;
+        w.actors[a].pc = -1;
+        return true;
     }
 
     // PyraConnected_DeInit: ends the run, joins the project thread (the
@@ -627,4 +683,53 @@
     }
 }
 
+// A scenario with a fault in it on purpose, and the report it must give.
+struct BrokenScenario {
+    Scenario scenario;
+    const char* says;   // in the fault
+    const char* steps;  // the whole run of steps, one a line
+};
+
+const BrokenScenario kBrokenScenarios[] = {
+    {{"a host thread deletes its open object without closing it, and the cloud calls its handler",
+      {{Kind::Delete, 0}, {Kind::Handler}, {Kind::DeInit}}},
+     "a handler call reached an object the host deleted",
+     "\n  delete0: deletes the object"
+     "\n  handler1: enters the handler"},
+    {{"a host thread deletes the factory's new object without closing it, before its intake",
+      {{Kind::Factory, 1}, {Kind::Delete, 1}, {Kind::DeInit}}},
+     "the intake touched an object the host deleted",
+     "\n  factory0: begins the factory call"
+     "\n  factory0: runs the factory function"
+     "\n  factory0: returns the object"
+     "\n  delete1: deletes the object"
+     "\n  factory0: touches the object at its intake"},
+    {{"a handler waits for the lock a host thread holds across its close",
+      {{Kind::Close, 0, true}, {Kind::Handler, 0, true}}},
+     "a deadlock: every actor waits",
+     "\n  close0: takes its lock, if it has one"
+     "\n  handler1: enters the handler"
+     "\n  close0: begins the close"
+     "\n  close0: takes the object's connections"},
+    {{"nobody closes the open object or ends the run",
+      {{Kind::Handler}}},
+     " went back 0 times",
+     "\n  handler0: enters the handler"
+     "\n  handler0: leaves the handler"},
+};
+
+TEST(ObjectLives, TheExplorerReportsTheFaultOfABrokenScenario)
+{
+    for (const BrokenScenario& broken : kBrokenScenarios) {
+        SCOPED_TRACE(broken.scenario.what);
+        Explorer explorer(broken.scenario);
+        size_t states = 0;
+        const std::string fault = explorer.run(states);
+        const size_t steps = fault.find('\n');
+        ASSERT_NE(std::string::npos, steps) << "no fault with its steps: '" << fault << "'";
+        EXPECT_NE(std::string::npos, fault.substr(0, steps).find(broken.says)) << fault;
+        EXPECT_EQ(broken.steps, fault.substr(steps));
+    }
+}
+
 }  // namespace
